Switching between handling presets makes a vehicle lose its own tuning. Each preset limits the steering, traction and angular drag helper strengths, the counter-steer factor, the anti-roll force, the steer speed and the shifting time. It limits whatever the previous preset left behind, so the result depends on the order in which presets were tried. A vehicle squeezed by a narrow preset stays squeezed under a wide one.

These values should follow from the vehicle's own tuning and the preset just applied. A value that other code changes between two presets should count as the vehicle's new own tuning.

ApplyBehaviorAfterStep treats two groups of settings differently. Switches such as ABS, ESP and TCS are overwritten with the preset's value, so the last preset always wins. A second group of numbers is only limited: the three helper strengths on the stability part, counterSteerFactor on the input part, antirollForce and steerSpeed on each axle, and shiftingTime on the gearbox. For that group the comment in the code promises that clamping keeps the vehicle's own tuning when it lies inside the preset's range.

That promise holds for the first preset only. Each of these statements reads the field, limits it and writes the result back into the same field. After one preset has narrowed a value, the tuning the vehicle came with is gone, and the next preset limits the leftover. The cause is that one field serves both as the input of the calculation and as its output.

Take a steerHelperStrength of 0.9 and a preset with limits 0.2 and 0.5. The field becomes 0.5, which is right. Now the player selects a preset with limits 0.2 and 1.0. The present code clamps 0.5 to that range and leaves 0.5, although 0.9 would be allowed. With the new code the second preset starts from 0.9 again and writes 0.9.

The anti-roll force shows the same fault in one direction only, because it is raised and never lowered. An axle tuned to 1000 goes to 2500 under a preset with a minimum of 2500. A following preset with a minimum of 500 leaves 2500 today, since 2500 is already above it. Starting from the axle's own value, the result is the larger of 1000 and 500, which is 1000.

What is missing is a memory of two numbers per limited field: the vehicle's own value and the value the last preset wrote. The own value is what every preset should limit. The written value is needed to decide whether the own value is still current, because presets are probably not the only code that touches these fields; upgrades or tools may set them too.

That decision is a comparison. If the field still holds exactly what the last preset wrote, nobody has touched it, and the remembered own value applies. If it holds anything else, someone has retuned the part, and the present content becomes the new own value. Continuing the example, if something sets the strength to 0.4 after the first preset wrote 0.5, the wide preset starts from 0.4 and not from 0.9. Exact comparison of floats is safe here, because the remembered number and the field receive the same float in one chained assignment, with no arithmetic in between.

One ambiguity remains, and I accept it. If other code sets a field to precisely the number the preset already wrote, that looks the same as no change, so the older own value stays in force. The only way to tell the two apart would be for every writer to announce itself, which is far too much machinery for such a rare coincidence.

I considered recording the tuning once, when the vehicle is enabled, and always limiting that copy. It is simpler, but it would discard every later retuning at the next preset change. Today a retuned value is respected, because the code reads the field afresh, and I do not want to lose that.

The next question is where the memory lives. Members on the controller would be the obvious place, but that means changing the class declaration for something that only this routine uses. I keep it private to this source file instead, in a small helper called PresetLimiter. It is constructed for one part and offers Clamp for a range and Raise for a lower bound. The call sites stay as short as they are now, and the rule about own and written values exists in one place.

A file-level store raises the matter of lifetime, since vehicles come and go during a run. Keying it by raw part pointers would be wrong: a new part could be allocated at the address of a destroyed one and inherit its numbers. I key it by a weak pointer obtained from SharedSelf and order it by ownership with std::owner_less, so a new part cannot match a dead entry. A weak pointer also does not keep the part alive. Inside a part's entry the address of the field is a sufficient key, because the entry is only reached through the living part.

Entries of destroyed parts still have to disappear, or the store would grow with every spawned vehicle. I drop expired entries whenever a part without an entry is looked up. That is the only moment at which the store grows, so dead entries cannot pile up across spawns, and applying a preset to a known part costs no more than a lookup. The store has no locking, which relies on the routine being resumed on the main thread; the component's routine mechanism is driven by the world's frame order, so that should hold.

For a vehicle's first preset nothing changes. No record exists yet, so the own value is taken from the field, and the same limit is applied to the same number. Applying the same preset again, which happens when a vehicle is disabled and enabled, also gives the same result as before. The values differ only when a second preset has other limits than the first. The switches, the friction sets, the steering curve and the differential type are plain overwrites and need no memory, so they stay as they are.

The memory lasts for the run and is not part of the authored data. If a limited value is saved somewhere and loaded in a later run, it counts as the vehicle's own tuning from then on. Storing the own values would alter what is written to data, and switching presets during play does not need that.

Tests should pin down the narrow preset followed by the wide one, with 0.9 returning after 0.5, and the anti-roll case, with 1000 returning after 2500. A third case should change a field between two presets and expect the changed number to be the one that is limited. A fourth should apply the same preset twice and expect equal values. Since the write happens after a physics step, each case has to run a step after CheckBehavior before it reads the parts.

@@ -4,12 +4,16 @@
  * inputs the parts really apply, then the drive-train figures, which need the clutch and gear
  * inputs of the second step. Parts are looked up at each use and skipped when absent. Presets take
  * a separate path: enabling the vehicle or a behavior-changed event calls CheckBehavior, which
- * starts a routine that waits for a physics step before writing.
+ * starts a routine that waits for a physics step before writing. Numbers that a preset only limits
+ * are limited from the vehicle's own tuning, which is remembered here per part, so the result does
+ * not depend on the presets that were applied before.
  */
 #include "vehicle/framework/NUVEK_CarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Mathf.h"
@@ -281,6 +285,67 @@
   StartRoutine(ApplyBehaviorAfterStep());
 }
 
+namespace {
+// A number of a part that presets limit but do not replace.
+struct TunedValue {
+  float own = 0.0f;      // the vehicle's own tuning, before a preset limited it
+  float written = 0.0f;  // what the last preset left in the part
+};
+
+// Limits the numbers of one part for a preset, always starting from the vehicle's own tuning.
+// Without this memory each preset would limit the leftover of the one before: 0.9 under the limits
+// 0.2 to 0.5 becomes 0.5, and a following preset that allows 0.2 to 1 could not bring 0.9 back.
+// The memory lasts for the run; it is not part of the authored data.
+class PresetLimiter {
+ public:
+  explicit PresetLimiter(const engine::Component& part) : values_(ValuesOf(part)) {}
+
+  // Puts the own value, brought into the range, into the field.
+  void Clamp(float& field, float minimum, float maximum) {
+    TunedValue& value = Remember(field);
+    field = value.written = Mathf::Clamp(value.own, minimum, maximum);
+  }
+
+  // Puts the own value, or the minimum when that is larger, into the field.
+  void Raise(float& field, float minimum) {
+    TunedValue& value = Remember(field);
+    field = value.written = std::max(value.own, minimum);
+  }
+
+ private:
+  // Keyed by the address of the field, which is stable while the part lives.
+  using Values = std::map<const float*, TunedValue>;
+
+  // The remembered values of a part, empty for a part that no preset has limited yet.
+  static Values& ValuesOf(const engine::Component& part) {
+    // Weak keys compared by ownership: they do not keep a part alive, and a new part at the address
+    // of a destroyed one does not inherit its values.
+    using Key = std::weak_ptr<engine::RefTarget>;
+    static std::map<Key, Values, std::owner_less<Key>> store;
+    const Key key = part.SharedSelf();
+    if (const auto found = store.find(key); found != store.end()) return found->second;
+    // The store grows only here, so this is also where destroyed parts are forgotten.
+    std::erase_if(store, [](const auto& entry) { return entry.first.expired(); });
+    return store[key];
+  }
+
+  // The record of a field, with its own value up to date.
+  TunedValue& Remember(const float& field) {
+    const auto [entry, isNew] = values_.try_emplace(&field);
+    TunedValue& value = entry->second;
+    // A field that no longer holds what the last preset wrote has been retuned by other code, and
+    // that counts as the vehicle's own tuning from now on. The exact comparison is intended: both
+    // numbers come from the same assignment.
+    if (isNew || field != value.written) value.own = field;
+    return value;
+  }
+
+  Values& values_;
+};
+}  // namespace
+
+// Switches, curves and friction sets are overwritten by the preset; numbers with limits go through
+// PresetLimiter.
 engine::Routine NUVEK_CarController::ApplyBehaviorAfterStep() {
   co_await engine::WaitForPhysicsStep{};
   // Looked up again after the wait because the selection may have changed meanwhile. The routine
@@ -298,17 +363,19 @@
     s->tractionHelper = p.tractionHelper;
     s->angularDragHelper = p.angularDragHelper;
     // Clamping keeps the vehicle's own tuning when it lies inside the preset's range: with limits
-    // 0.2 and 0.5, a strength of 0.3 stays and 0.9 becomes 0.5. The switches above are simply
-    // overwritten.
-    s->steerHelperStrength = Mathf::Clamp(s->steerHelperStrength, p.steeringHelperStrengthMinimum, p.steeringHelperStrengthMaximum);
-    s->tractionHelperStrength = Mathf::Clamp(s->tractionHelperStrength, p.tractionHelperStrengthMinimum, p.tractionHelperStrengthMaximum);
-    s->angularDragHelperStrength = Mathf::Clamp(s->angularDragHelperStrength, p.angularDragHelperMinimum, p.angularDragHelperMaximum);
+    // 0.2 and 0.5, a strength of 0.3 stays and 0.9 becomes 0.5. A later preset with limits 0.2 and
+    // 1 starts from 0.9 again. The switches above are simply overwritten.
+    PresetLimiter limiter(*s);
+    limiter.Clamp(s->steerHelperStrength, p.steeringHelperStrengthMinimum, p.steeringHelperStrengthMaximum);
+    limiter.Clamp(s->tractionHelperStrength, p.tractionHelperStrengthMinimum, p.tractionHelperStrengthMaximum);
+    limiter.Clamp(s->angularDragHelperStrength, p.angularDragHelperMinimum, p.angularDragHelperMaximum);
   }
   if (NUVEK_Input* in = Inputs()) {
     in->steeringCurve = p.steeringCurve;  // the preset's own curve object
     in->steeringLimiter = p.limitSteering;
     in->counterSteering = p.counterSteering;
-    in->counterSteerFactor = Mathf::Clamp(in->counterSteerFactor, p.counterSteeringMinimum, p.counterSteeringMaximum);
+    PresetLimiter limiter(*in);
+    limiter.Clamp(in->counterSteerFactor, p.counterSteeringMinimum, p.counterSteeringMaximum);
     // Comes after the new steering settings are in place, so the inputs restart under them.
     in->ResetInputs();
   }
@@ -318,9 +385,11 @@
   if (manager && manager->Axles().size() >= 2) {
     for (const auto& axle : manager->Axles()) {
       if (!axle) continue;
-      // Only raises the force: a minimum of 2500 lifts 1000 to 2500 but leaves 5000 alone.
-      axle->antirollForce = std::max(axle->antirollForce, p.antiRollMinimum);
-      axle->steerSpeed = Mathf::Clamp(axle->steerSpeed, p.steeringSpeedMinimum, p.steeringSpeedMaximum);
+      PresetLimiter limiter(*axle);
+      // Only raises the axle's own force: a minimum of 2500 lifts 1000 to 2500 but leaves 5000
+      // alone. A later preset with a minimum of 500 brings the 1000 back.
+      limiter.Raise(axle->antirollForce, p.antiRollMinimum);
+      limiter.Clamp(axle->steerSpeed, p.steeringSpeedMinimum, p.steeringSpeedMaximum);
       for (NUVEK_WheelCollider* w : {axle->leftWheelCollider.get(), axle->rightWheelCollider.get()}) {
         if (!w) continue;
         w->driftMode = p.driftMode;
@@ -342,7 +411,8 @@
   }
   if (NUVEK_Gearbox* g = Gearbox()) {
     g->shiftThreshold = p.gearShiftingThreshold;
-    g->shiftingTime = Mathf::Clamp(g->shiftingTime, p.gearShiftingDelayMinimum, p.gearShiftingDelayMaximum);
+    PresetLimiter limiter(*g);
+    limiter.Clamp(g->shiftingTime, p.gearShiftingDelayMinimum, p.gearShiftingDelayMaximum);
   }
   if (NUVEK_Differential* d = Differential()) d->differentialType = p.differentialType;
 }
